A click on a player's portrait turns the chat line into a private one, but the chat box has no key to take that back, so the player must delete the prefix by hand. Pressing Escape there should make the line public again and keep the typed text.

A click on a portrait makes the box begin with "你对<nick>说 ：" and records who the line is for, in `privatePrefix` and `privateTarget`. `ChatKeyDown` ends by acting on `kKeyEnter` alone, so a player who clicked the wrong portrait, or who wants the whole table to read the line after all, has to erase the prefix character by character. That is tedious, and a slip can send a remark to the wrong audience. Escape is the usual key for backing out, and its Windows key code is 27.

The cancel has to cover both the visible text and the recorded state. If only the box changed, the client would still hold a prefix and a target for a private line that the player has dropped, and the quick phrases probably consult the same state. I therefore clear `privatePrefix` and set `privateTarget` to 0 even when the box no longer contains the whole prefix. `DropChars` with the prefix's length would cut from the start of the box, which is wrong when the player has typed something in front of the prefix. Finding the prefix and erasing exactly that stretch avoids this. Both strings are UTF-8, so a byte search cannot match in the middle of a character.

Take a player with the nick north. With "你对north说 ：hello" in the box, Escape does nothing in the code at the end of `ChatKeyDown` today; with the new handling the box holds "hello". With "hey 你对north说 ：hello" the result is "hey hello", whereas cutting by length from the start would leave part of the prefix behind. With no private line prepared, `privatePrefix` is empty and Escape returns at once, so ordinary text is not wiped. After rewriting the text I call `RequestFocus`, which puts the caret after the last character so that typing can go on.

Tests should pin down both examples, a box whose prefix is already partly deleted (text unchanged, prefix and target cleared), and Escape without a private line. Each should also check that no packet is queued. It still has to be checked that the table's key routing does not claim Escape before the chat box receives it.

@@ -32,6 +32,24 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 platform::Control& ChatBox(client::Client& c) { return c.tableWindow.chatBox; }
+
+constexpr int kKeyEscape = 27;
+
+// Escape makes the line one for the whole table again: the prefix goes, wherever it
+// stands in the box, and the text typed around it stays.
+void CancelPrivateLine(client::Client& c) {
+    if (c.privatePrefix.empty()) return;
+    auto& box = ChatBox(c);
+    std::string line = box.Text();
+    const auto at = line.find(c.privatePrefix);
+    if (at != std::string::npos) {
+        line.erase(at, c.privatePrefix.size());
+        box.SetText(line);
+        box.RequestFocus();
+    }
+    c.privatePrefix.clear();
+    c.privateTarget = 0;
+}
 
 void EnterPressed(client::Client& c) {
     if (c.launch.spectatorMode) return;
@@ -71,6 +89,7 @@
         if (history.Lines().size() > kHistoryMaxLines) history.Clear();
     }
     if (key == kKeyEnter) EnterPressed(c);
+    if (key == kKeyEscape) CancelPrivateLine(c);
 }
 
 void SendChatLine(client::Client& c) {
